The lenient reading of the schedule fields repeats itself. `numericValue` spells out the same digit scan twice and has its own text-to-double conversion with a finiteness check, although `parseNumber` already does that. `syncUpDown` and `emptiesOnLostFocus` each look up the field, read the text and test the range, in two separately written conditions that must stay in agreement. Please give each of these rules a single home, so that a later change to a range or to the number reading cannot reach one function and miss the other. Results must stay exactly as they are for any text and index.

The weakness here is repetition, not a wrong result. `syncUpDown` decides whether a schedule field's text may move the up-down control, and `emptiesOnLostFocus` decides whether leaving the field empties it. For an index that names a field, these are two sides of one question, namely whether the number lies within the field's range. Both functions nevertheless look up the field, call `numericValue` and compare against 0 and `field->maximum` on their own.

The two conditions are even written in a different order: `v < 0 || v > field->maximum` in one and `v > field->maximum || v < 0` in the other. They mean the same today, but a reader has to check that. If someone adjusted one bound in only one place, a text could be refused by the up-down control and still stay in the field, or move the control and then be emptied. The operation panel calls `emptiesOnLostFocus` to decide exactly that, so such a mismatch would probably show up as odd behaviour in the form.

I want one helper, `readField`, that returns the lenient value together with a flag saying whether the range holds it, and returns nothing when the index names no field. A plain predicate would be smaller, but `syncUpDown` also needs the value for rounding, so it would have to call `numericValue` a second time. Returning only an in-range value would not work either, because `emptiesOnLostFocus` must tell an unknown index, which gives false, from an out-of-range number, which gives true. A small struct inside an optional keeps those three outcomes apart.

The flag is the positive form of the test, `v >= 0 && v <= field->maximum`. Negating a comparison in this way is only safe when the value is not a NaN. `numericValue` returns 0.0, a finite converted number, or plus or minus the largest double, so a NaN cannot reach the comparison and the two forms are exact complements. Both bounds stay inclusive, as they are now.

Take "23.4" in an hour field whose maximum is 23. At present `syncUpDown` reads 23.4, finds it above 23 and returns nothing, while `emptiesOnLostFocus` makes its own comparison and returns true. With the helper, both functions receive the value 23.4 with `inRange` false, so the first still returns nothing and the second still returns true. The existing comment about testing the range before rounding stays true, because the flag is computed from the unrounded value and `syncUpDown` checks it before it calls `std::nearbyint`.

In `numericValue`, the scan over digits appears once for the whole part and once for the fraction, each time advancing an index and a counter together. A helper that returns the position after a run of digits is enough, since the count is the difference between two positions. It also simplifies the trailing point. Today the code steps over the point and moves back to it if no fraction digit follows. With the end position at hand, the index moves past the point only when there is a fraction.

For "5." the present code counts one digit, steps past the point, finds no fraction digit and resets the index to the point, so the converted part is "5" and the result is 5. In the new form the whole part also ends at the point, the fraction length comes out as 0 and the index stays where it is, so the converted part is again "5". For "-.5" the whole part has no digits and the fraction has one, so the total is 1, the early return of 0.0 does not apply and "-.5" is converted to -0.5. A lone point still has a total of 0 and gives 0.0.

The last repetition is the conversion at the end of `numericValue`, which calls `QLocale::c().toDouble` and checks `ok` and `std::isfinite`. `parseNumber` applies the same two checks and returns an empty optional on refusal. Its only extra step is trimming, and that has no effect here, because the picked-out part consists of an optional sign, digits and at most one point. The fallback for far too many digits stays in `numericValue`, as only the lenient reading must always yield a value. A text of 400 nines is refused by the conversion and still becomes the largest double.

The opening comment describes the two readings as standing side by side. That remains right for what they accept, but `numericValue` will now rely on `parseNumber` for the conversion, so the comment should say so. It should also name `readField` as the place where the schedule functions join the lenient reading to the ranges.

No signature and no result changes, so the callers need nothing. The tests should pin down the agreement between the two schedule functions at the edges: 0, the maximum itself, a value slightly above it, a negative value and an index without a field. For `numericValue`, the useful cases are "5.", "-.5", a lone sign, a lone point and an overlong run of digits with and without a minus sign. The current tests probably cover most of these, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns field text into numbers and back, keeping no state. Two readings stand side by side:
  * numericValue takes whatever number a text begins with and always yields a value, while
- * parseNumber accepts a text only as a whole. The schedule functions join the lenient reading to
- * the ranges in one table. The site functions use the strict one and return nothing on refusal, so
- * the caller can tell "no number" from 0.
+ * parseNumber accepts a text only as a whole; numericValue has it convert the part it picks out.
+ * The schedule functions join the lenient reading to the ranges in one table through readField.
+ * The site functions use the strict one and return nothing on refusal, so the caller can tell
+ * "no number" from 0.
  */
 #include "panel/field_values.h"
 
@@ -31,6 +32,14 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The position after the run of digits that begins at i; i itself when there is none.
+qsizetype skipDigits(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return i;
+}
+
 std::optional<double> parseNumber(const QString &text)
 {
     bool ok = false;
@@ -39,6 +48,22 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A schedule field's text: its lenient value and whether the field's range holds that value.
+struct FieldReading {
+    double value;
+    bool inRange;
+};
+
+// Nothing when the index names no field.
+std::optional<FieldReading> readField(int index, const QString &text)
+{
+    const std::optional<ScheduleField> field = scheduleField(index);
+    if (!field)
+        return std::nullopt;
+    const double v = numericValue(text);
+    return FieldReading{v, v >= 0 && v <= field->maximum};
 }
 
 } // namespace
@@ -60,27 +85,23 @@
     const qsizetype start = i;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && isAsciiDigit(text[i]))
-        ++i, ++digits;
+    const qsizetype wholeStart = i;
+    i = skipDigits(text, i);
+    qsizetype digits = i - wholeStart;
     if (i < n && text[i] == u'.') {
-        const qsizetype point = i++;
-        qsizetype fraction = 0;
-        while (i < n && isAsciiDigit(text[i]))
-            ++i, ++fraction;
-        if (fraction == 0)
-            i = point; // "5." reads as 5
+        const qsizetype end = skipDigits(text, i + 1);
+        const qsizetype fraction = end - (i + 1);
+        if (fraction > 0)
+            i = end; // otherwise the point is left out: "5." reads as 5
         digits += fraction;
     }
     // Covers an empty text, a lone sign and a lone point alike; "-.5" has one fraction digit and
     // goes on to give -0.5.
     if (digits == 0)
         return 0.0;
-    bool ok = false;
     const QString number = text.mid(start, i - start);
-    const double v = QLocale::c().toDouble(number, &ok);
-    if (ok && std::isfinite(v))
-        return v;
+    if (const std::optional<double> v = parseNumber(number))
+        return *v;
     // Only too many digits get here: far beyond any field's range.
     const double huge = std::numeric_limits<double>::max();
     return number.startsWith(u'-') ? -huge : huge;
@@ -88,24 +109,18 @@
 
 std::optional<int> syncUpDown(int index, const QString &text)
 {
-    const std::optional<ScheduleField> field = scheduleField(index);
-    if (!field)
-        return std::nullopt;
-    const double v = numericValue(text);
+    const std::optional<FieldReading> reading = readField(index, text);
     // The range is tested before rounding: 23.4 in an hour field is refused although it would
     // round to 23.
-    if (v < 0 || v > field->maximum)
+    if (!reading || !reading->inRange)
         return std::nullopt;
-    return static_cast<int>(std::nearbyint(v)); // default rounding: halves to even
+    return static_cast<int>(std::nearbyint(reading->value)); // default rounding: halves to even
 }
 
 bool emptiesOnLostFocus(int index, const QString &text)
 {
-    const std::optional<ScheduleField> field = scheduleField(index);
-    if (!field)
-        return false;
-    const double v = numericValue(text);
-    return v > field->maximum || v < 0;
+    const std::optional<FieldReading> reading = readField(index, text);
+    return reading && !reading->inRange;
 }
 
 std::optional<double> siteDegrees(const QString &text)
